In the Best Distances window, the only thing a player can copy is a single cell. A whole row is highlighted, yet Ctrl+C puts one cell's text on the clipboard, so sharing a result means retyping it. Ctrl+C in the grid should copy the current game's whole row instead. Ctrl+Shift+C should copy the full table with its column headings. Both should also be offered when right-clicking the grid, and be unavailable while the table is empty. The copied text should paste as columns into a spreadsheet and as a table into programs that take formatted text.

The grid is set to SelectRows with SingleSelection, so the window presents one game as one unit: clicking anywhere in a row highlights the row. Nothing in the grid's setup deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handler takes the display text of the current index and puts it on the clipboard. The current index is one cell, whatever the selection looks like, so what the player sees highlighted and what the player gets are two different things.

The case that matters most is the one just after a game has entered the table. Fill calls selectRow(int(mNewRank) - 1), which highlights the new game and makes a cell in that row current, probably the one in the first column. Suppose the new game is third and its cells read 3, 12.345 km, 100 km/h, 30 s, Crashed and a date. Ctrl+C today gives just "3". This is the moment a player is most likely to want to pass the result on, and the clipboard holds its least useful part.

With the new behaviour the same key press gives "3", "12.345 km", "100 km/h", "30 s", "Crashed" and the date on one line, separated by tab characters. The whole-table copy puts the header labels on the first line and then one such line per row. If the table has two games, that is three lines joined by two line feeds, with no line feed at the end. Tabs between cells and line feeds between rows are what spreadsheets expect from plain text, so each value lands in its own column.

I want the copied values to be the ones on screen, so I take them from the grid's items and header items. The alternative is to call BestDistances::Read again and format the games a second time. That would repeat the formatting of units, decimal separator and date, and the two versions could drift apart. BestDistances::Read also returns the table as it is stored at that moment, so a second read could bring in a game that another copy of the program has stored meanwhile. Copying what the player is looking at avoids both problems.

For the single game I use currentRow and not the list of selected rows. When the window is opened from the menu, newRank is 0 and Fill selects nothing, but a view that receives the focus gives itself a current index if it has none. A rule based on the selection would leave Ctrl+C with nothing to copy there, or let Qt's single-cell copy show through again. With currentRow the key copies the game that carries the focus mark, and after a click or an arrow key that is also the highlighted one.

Both commands are QAction objects owned by the grid, and the grid's context menu policy becomes ActionsContextMenu. One object then provides the menu entry, the shortcut and the enabled state. I considered another button beside Empty, but that would alter the window's layout and the path Tab takes through it for a feature that belongs to the grid. An event filter for the key would work too, but it would give the player nothing to discover and would need its own handling of the empty table.

The shortcuts use Qt::WidgetShortcut, so they act while the grid itself has the focus and do not reach across the dialog. For the single game I pass QKeySequence::Copy to setShortcuts, the plural form, because some platforms bind more than one key to Copy, Ctrl+Insert for instance. If only the main key were bound, the other would still reach Qt's handler and copy one cell. The whole table gets Ctrl+Shift+C, which is close enough to Ctrl+C to be remembered.

Plain text alone serves a spreadsheet well, but in a mail or a word processor tabs rarely line up. The clipboard can carry several formats at once, so I put both text and HTML into one QMimeData. The HTML is a bare table, with th cells for the headings and td cells for the games. It starts with a charset declaration, because QMimeData stores HTML as UTF-8 and some receiving programs would otherwise guess the encoding. That matters for translated headings with accented letters.

Cell texts and headings come from translations and from the locale, so they have to be treated as arbitrary text in the HTML. Each one goes through toHtmlEscaped, so an ampersand or an angle bracket comes out as itself. The tag and the text are filled in by the two-argument form of QString::arg, which replaces both markers in one pass. Chained single calls could mistake a "%1" or "%2" inside a text for a marker. The plain text needs no escaping, since a tab or line feed within a unit, an ending or a short date is not something I expect.

An empty table has nothing to copy, and Fill already computes that condition for mEmpty. I apply the same condition there to every action of the grid, which works because the grid's actions are created before the constructor makes its first call to Fill. Reaching them through mGrid->actions() also means that the class needs no new member, so its declaration stays as it is. After a successful Empty, Fill runs again according to the file's opening comment, and the two commands go grey together with the button.

The single-game copy still checks for a current row below 0 and returns without touching the clipboard. With rows present and the focus in the grid there is normally a current row, but the action can also be triggered from code before the window has been shown. In that case leaving the player's clipboard alone is the right result. The whole-table copy needs no such check: with no rows it would produce just the headings, and the disabled action already prevents that.

Ownership is simple but worth stating. QClipboard::setMimeData takes over the QMimeData object, so it is created with new and never deleted here. The actions have the grid as their parent and go away with it. The lambdas connected to triggered use the dialog as their context object, so the connections end with the dialog, and they read mGrid only when they run. The clipboard contents are complete strings by then, so closing the window does not affect what has been copied.

The two menu entries are new texts for translation, each with a translator comment. Until the translations include them, tr gives the English wording, which is acceptable but should be followed up. The copied headings need no new texts, because they are the labels already above the columns. The one behaviour that changes for someone used to the window is Ctrl+C itself, which now yields a row where it yielded a cell. Since single cells are never highlighted alone, I do not think anyone would miss the old result.

A test should build the dialog over a store with two or three games and a known newRank, trigger the mnuCopyGame action and compare the clipboard text with the cells of that row joined by tabs. Triggering mnuCopyTable should give one line more than there are rows, beginning with the header labels, and the HTML should contain as many tr elements as the text has lines. With an empty store both actions should be disabled, and the same should hold after Empty is answered with Yes. A real Ctrl+C sent to the focused grid is worth one check as well, because it proves that the shortcut wins over Qt's own handler.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored best distances as a read-only grid, one row per game from BestDistances::Read,
  * with a label above it. The constructor builds the label, grid and buttons and then calls Fill.
- * Fill sets the rows, the label and whether Empty is enabled. The Empty handler asks through
- * Dialogs, empties the table, forgets the new rank and calls Fill again.
+ * Fill sets the rows, the label and whether Empty and the copy actions are enabled. The Empty
+ * handler asks through Dialogs, empties the table, forgets the new rank and calls Fill again.
+ * The grid's two actions, in its context menu and on shortcuts, copy the current game or the
+ * whole table to the clipboard as the grid shows them, both as text and as an HTML table.
  */
 #include "ui/frmBest.h"
 
@@ -10,12 +12,19 @@
 #include "game/Dialogs.h"
 #include "game/Numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +47,73 @@
 QString Filled(const QString& text, const std::string& value)
 {
     return text.arg(QString::fromStdString(value));
+}
+
+// The header labels as the grid shows them, in column order.
+QStringList HeaderTexts(const QTableWidget& grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// The cells of one row as the grid shows them, in column order. Fill sets every cell of a row.
+QStringList RowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.item(row, column)->text();
+    return texts;
+}
+
+// One row of an HTML table; the tag is "th" for headings and "td" for a game.
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both values go in with one call of arg, so a % in a text is never taken for a marker.
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Offers the rows in two formats: text with tabs between the cells, for spreadsheets, and an HTML
+// table, for programs that take formatted text. An empty header is left out of both.
+void PutOnClipboard(const QStringList& header, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!header.isEmpty()) {
+        lines << header.join(QLatin1Char('\t'));
+        html += HtmlRow(header, QStringLiteral("th"));
+    }
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+        html += HtmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+// The current row is the selected one, or the one with the focus mark when none is selected.
+void CopyGame(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    PutOnClipboard(QStringList(), QList<QStringList>{RowTexts(grid, row)});
+}
+
+void CopyTable(const QTableWidget& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << RowTexts(grid, row);
+    PutOnClipboard(HeaderTexts(grid), rows);
 }
 
 } // namespace
@@ -70,6 +146,22 @@
     mGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     mGrid->setTabKeyNavigation(false); // Tab goes on to the buttons
+    //: In the context menu of the table of best distances: copies the current row
+    auto* copyGame = new QAction(tr("&Copy Game"), mGrid);
+    copyGame->setObjectName(QStringLiteral("mnuCopyGame"));
+    // All the platform's keys for Copy, since the grid itself would copy a single cell on them.
+    copyGame->setShortcuts(QKeySequence::Copy);
+    copyGame->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyGame, &QAction::triggered, this, [this] { CopyGame(*mGrid); });
+    //: In the context menu of the table of best distances: copies all rows with the headings
+    auto* copyTable = new QAction(tr("Copy &Table"), mGrid);
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*mGrid); });
+    mGrid->addAction(copyGame);
+    mGrid->addAction(copyTable);
+    mGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     mGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With both scroll bars off, the grid sizes itself to all its contents, and the fixed-size
@@ -142,8 +234,12 @@
     // names.
     if (mNewRank >= 1 && mNewRank <= games.size())
         mGrid->selectRow(int(mNewRank) - 1);
-    // The button is off when the table is empty, which includes just after a successful Empty.
+    // The button and the grid's copy actions are off when the table is empty, which includes just
+    // after a successful Empty.
     mEmpty->setEnabled(!games.empty());
+    const QList<QAction*> copyActions = mGrid->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!games.empty());
 }
 
 void frmBest::cmdEmpty_Click()
